AbreConexaoAnoAnterior is unreliable for years other than the one just before the current. Without a PathAnoANT it looks only in the folder one year away, so a 2022 database kept in its own folder is not found from 2025. When the file is missing, ConexaoAnt can stay open on a year asked for earlier, and a report could read the wrong year's figures. A second start-up also keeps that old connection. The database should be found in its own year's folder too, a false answer should leave ConexaoAnt closed, and the missing-file warning should not call a later year "Anterior".

AbreConexaoAnoAnterior builds one pair of folder types, DA and BA for an earlier year or DP and BP for a later one, and appends PathAnoANT to both. The D type says where this machine can test for the file, and the B type gives the path for the connection. If the file is not in that single folder, the method answers false.

The folder rules read a number after DA or DP as a count of years, and no number means one year. When PathAnoANT is empty, the search therefore always goes to the folder one year away, whatever year AnoANT names. The method already knows both AnoANT and ZALP_ANO, so it has what it needs to work out the distance, but it uses the comparison only to choose between earlier and later.

Take ZALP_ANO 2025 and AnoANT "2022" with an empty PathAnoANT. Today the types are DA and BA, and the file name is ZALP2022.FDB. If that file sits in the folder three years back, it is never tested there, and the answer is false although the database exists. What I want is for the search to try DA first and then DA3, and to connect through BA3 when the second folder has the file.

I keep the unnumbered folder in first place on purpose. An installation may hold several years in one folder, and there the present search succeeds. Replacing the folder by the computed one could break such a setup, while adding the computed one as a second attempt keeps every file that is found today. The file name carries the year, so a match in either folder names the database that was asked for.

The computed folder is only for callers that leave PathAnoANT empty. A caller that passes a variant has chosen a folder, and looking elsewhere would override that choice. A distance of one adds nothing, because the unnumbered type already means one year. An unknown current year, or an AnoANT that is not a positive number, gives no meaningful distance, so those cases keep the single folder. An unknown current year also still counts as the earlier case.

The second weakness is the connection left behind. The missing-file branch returns false without touching ConexaoAnt, and the close happens only later, just before a new path is set. Suppose 2024 is open and someone asks for "2026", whose file does not exist. Today the answer is false and ConexaoAnt is still connected to 2024, so any query that runs on it without checking the answer reads 2024 as if it were 2026.

The comment above the method warns callers to go by the return value. That puts the burden on every one of them, and the mistake would be silent: wrong figures instead of an error. Closing the connection in the missing-file branch turns it into a visible failure. In the example, ConexaoAnt ends up closed. I do this before the warning is shown, so that nothing running while the message box is open can still use the old year.

The catch block needs the same care. A failed Open most likely leaves the connection closed already, but an error raised after the connection is made, for instance in the after-connect handler, might not. Closing there as well makes the rule simple: a false answer means a closed ConexaoAnt. The exception is still reported through TrataErroBanco when MostraMSG is set, so what the user is told about a file that does not open stays the same.

DataModuleCreate has a related hole. It closes Conexao so that a second start-up gets a fresh connection, but it leaves ConexaoAnt alone. ZALP_ANO may differ in the second run, and the other year was chosen relative to the earlier value. I close both there. A caller that had another year open across a repeated start-up will have to ask for it again, which is right, because the year it is relative to may have moved.

With that, five places need to close a connection if it is open, so a small helper taking a TFDConnection reference is worthwhile. The description of the other year goes into a small local struct with the direction, the file name and the list of variants. A separate function walks the variants and returns the B type of the first folder that has the file, or an empty string. All of this can live in the unnamed namespace, so the class declaration does not change.

Failure to resolve a folder needs attention now that there can be two. Today an exception from MontaDiretorioSistema for the D type is swallowed and treated like a missing file. In a loop, the same exception has to skip only that variant and let the next one be tried. The call for the B type stays inside the method's own try block, so an error there is still handled as a failure to open and not as a missing file.

The warning has a smaller fault of the same origin. When PathAnoANT is empty, it always says "ano Anterior", even for "2026" with ZALP_ANO 2025. I let the direction choose between "Posterior" and "Anterior". For an earlier year the resulting text is identical to the present one, character for character, including the space before the line break. The other warning already names the year that was asked for, so I leave its wording alone.

I considered leaving the folder question to callers, since they can pass "3" themselves. But that asks each of them to repeat arithmetic on ZALP_ANO that belongs next to the folder types. It also has a side effect: a non-empty PathAnoANT selects the other warning, the one that tells the user to type the values by hand. Deriving the distance inside keeps the caller's choice of warning separate from the search. The installation code asks for the year before with an empty variant and no message, and it keeps getting the same folder as long as that year is one away from ZALP_ANO.

Tests should pin down the search with a file placed only in the folder two or more years back, and again with the file in the unnumbered folder, to prove that the present lookup still wins. Another should open one year, ask for a missing one, and check both the false answer and that ConexaoAnt is not connected. A repeated DataModuleCreate with another year open should leave ConexaoAnt closed. Finally, the warning for a missing later year should say "Posterior", and the one for an earlier year should match the present text exactly.

@@ -3,7 +3,8 @@
  * entity and its state's audit court. TDM's constructor creates the connections and claims the
  * global DM; DefineUsuario stores the launcher's values, and DataModuleCreate then opens the
  * year's database, refreshes the client object over it and derives the values that depend on that
- * client. Lookups go through Conexao, so they need this start-up first. The free predicates read
+ * client. Lookups go through Conexao, so they need this start-up first. Another year's database
+ * opens over ConexaoAnt, left closed when that year cannot be had. The free predicates read
  * the client through DM, and a true answer may also write SistemaTCE(). Audit calls, job titles
  * and the consolidated permission are forwarded to functions that other subsystems register here.
  */
@@ -36,6 +37,58 @@
 bool avaliaPredicado(PredicadoEstado p);
 
 namespace {
+void fechaConexao(TFDConnection& c) {
+    if (c.Connected())
+        c.Close();
+}
+
+// Another year's database as the folder rules see it. The variants are tried in their order; an
+// empty one stands for the folder one year away.
+struct OutroAno {
+    bool posterior = false;
+    QString arquivo;
+    QStringList variantes;
+
+    // "D" or "B" completed to the folder type of a variant: "DA", "BA3", "DP2".
+    QString tipo(const QString& base, const QString& variante) const {
+        return base + (posterior ? QStringLiteral("P") : QStringLiteral("A")) + variante;
+    }
+};
+
+// With 2025 as the current year, "2022" gives ZALP2022.FDB and the variants "" and "3".
+OutroAno descreveOutroAno(const QString& ano, const QString& variante, int anoCorrente) {
+    OutroAno o;
+    const int numero = ano.trimmed().toInt();
+    // An unknown current year (0) always counts as the earlier case.
+    o.posterior = numero > anoCorrente && anoCorrente > 0;
+    o.arquivo = QStringLiteral("ZALP") + ano.trimmed() + QStringLiteral(".FDB");
+    o.variantes.append(variante);
+    // A variant given by the caller is a choice and stands alone. Without one, the folder at the
+    // year's own distance is tried after the usual one.
+    if (variante.isEmpty() && numero > 0 && anoCorrente > 0) {
+        const int distancia = qAbs(numero - anoCorrente);
+        if (distancia > 1)
+            o.variantes.append(QString::number(distancia));
+    }
+    return o;
+}
+
+// The B type of the first folder that holds the year's file; empty when none does.
+QString localizaOutroAno(const TIniFile& ini, const OutroAno& o) {
+    for (const QString& v : o.variantes) {
+        QString pasta;
+        try {
+            pasta = MontaDiretorioSistema(ini, o.tipo(QStringLiteral("D"), v));
+        } catch (...) {
+            // A folder that cannot be resolved counts as one without the file.
+            continue;
+        }
+        if (!pasta.isEmpty() && QFileInfo::exists(CaminhoLocal(pasta + o.arquivo)))
+            return o.tipo(QStringLiteral("B"), v);
+    }
+    return {};
+}
+
 // The holder is a function-local static, built on the first call. A subsystem can therefore
 // register from its own static initialisation without depending on the order in which source files
 // are initialised.
@@ -156,9 +209,10 @@
         cadcli_->setDB(ZalpIni().ReadInteger("LOGIN", "DB", -1));
     configuraConexoes();
     // Closed first so that the new path takes effect on a fresh connection, even when the start-up
-    // is run a second time.
-    if (Conexao->Connected())
-        Conexao->Close();
+    // is run a second time. The other year was chosen relative to the ZALP_ANO of the earlier run,
+    // so its connection ends here too.
+    fechaConexao(*Conexao);
+    fechaConexao(*ConexaoAnt);
     ApontaConexao(*Conexao, CaminhoBanco());
     Conexao->Open();
     // 2. the client object (a database without the multi-entity structure has DB -1)
@@ -240,27 +294,18 @@
     return *plano;
 }
 
-// Looks for the year's file first and connects second, using two folder types. The D type gives
-// the folder where this machine can test for the file, the B type the path given to the
-// connection. A false return for a missing file leaves ConexaoAnt as it was, perhaps still open on
-// a year asked for earlier, so callers must go by the return value.
+// Looks for the year's file first and connects second. The D type gives the folder where this
+// machine can test for the file, the B type the path given to the connection. A false return
+// leaves ConexaoAnt closed, so a year asked for earlier cannot be read in place of this one.
 bool TDM::AbreConexaoAnoAnterior(const QString& AnoANT, const QString& PathAnoANT, bool MostraMSG) {
-    // With ZALP_ANO 2025, "2026" selects the types DP and BP and "2024" selects DA and BA. An
-    // unknown current year (0) always counts as the earlier case. PathAnoANT is appended to the
-    // type, so it selects a variant of the folder setting and is not itself a path.
-    const bool posterior = AnoANT.trimmed().toInt() > ZALP_ANO && ZALP_ANO > 0;
-    const QString tipoD = (posterior ? QStringLiteral("DP") : QStringLiteral("DA")) + PathAnoANT;
-    const QString tipoB = (posterior ? QStringLiteral("BP") : QStringLiteral("BA")) + PathAnoANT;
-    const QString arquivo = QStringLiteral("ZALP") + AnoANT.trimmed() + QStringLiteral(".FDB");
+    // PathAnoANT is appended to the folder type, so it selects a variant of the folder setting and
+    // is not itself a path.
+    const OutroAno outro = descreveOutroAno(AnoANT, PathAnoANT, ZALP_ANO);
     const TIniFile ini = ZalpIni();
-    QString pastaD;
-    try {
-        pastaD = MontaDiretorioSistema(ini, tipoD);
-    } catch (...) {
-    }
-    // A folder that could not be resolved left pastaD empty in the catch above and is handled here
-    // like a missing file.
-    if (pastaD.isEmpty() || !QFileInfo::exists(CaminhoLocal(pastaD + arquivo))) {
+    const QString tipoB = localizaOutroAno(ini, outro);
+    if (tipoB.isEmpty()) {
+        // Before the message, so that nothing uses the old year while the box is open.
+        fechaConexao(*ConexaoAnt);
         if (MostraMSG) {
             if (!PathAnoANT.isEmpty())
                 MostraAviso(QStringLiteral("Ano não pode ser calculado!"),
@@ -269,22 +314,25 @@
                                 QStringLiteral(" não foi encontrado!\nDIGITE MANUALMENTE!"));
             else
                 MostraAviso(QStringLiteral("Atençao"),
-                            QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! "
-                                           "\nAlguns relatórios ficarão incompletos sem essas "
-                                           "informações!"));
+                            QStringLiteral("Não foi encontrada a Base de Dados do ano ") +
+                                (outro.posterior ? QStringLiteral("Posterior")
+                                                 : QStringLiteral("Anterior")) +
+                                QStringLiteral(" ! \nAlguns relatórios ficarão incompletos sem "
+                                               "essas informações!"));
         }
         return false;
     }
     try {
         // The one connection serves whichever other year was asked for last, so opening a year
         // ends the use of the one before.
-        if (ConexaoAnt->Connected())
-            ConexaoAnt->Close();
-        ApontaConexao(*ConexaoAnt, MontaDiretorioSistema(ini, tipoB) + arquivo);
+        fechaConexao(*ConexaoAnt);
+        ApontaConexao(*ConexaoAnt, MontaDiretorioSistema(ini, tipoB) + outro.arquivo);
         ConexaoAnt->Open();
         return ConexaoAnt->Connected();
     } catch (const std::exception& e) {
-        // The file is there but does not open: the callers go on without it.
+        // The file is there but does not open: the callers go on without it. The close covers an
+        // error raised after the connection was made.
+        fechaConexao(*ConexaoAnt);
         if (MostraMSG)
             TrataErroBanco(e);
         return false;
